When the stream refills its window while moving forward, the bytes it keeps from the old window take room from the bytes just asked for. With a small window, `view` can then hand back fewer bytes than requested although the data has more, and `find` with a pattern longer than half the window can report a match that starts before the current position. A refill should hold the full request as far as the data allows, at any window size. Line scans and large reads should keep refilling in window-sized steps, without a larger buffer.

`ensure` is meant to make the window hold `[from, from + need)` as far as the data allows. It sets `cap` to the larger of `window` and `need`, sizes the buffer to that, and on a forward move keeps up to `keep_back` bytes of the old window in front. The fetch then stops at `win_start + cap`, and `win_start` is now `keep_start`, which may lie before `from`. The bytes between `keep_start` and `from` are therefore paid for out of `cap`, and when `need` is close to `cap` the end of the request falls outside the window. `ensure` still returns true.

Take a window of 65536 bytes over a dump of a few megabytes, with the window at `[0, 65536)` and the position at 65536. The row reader asks `view` for 256 * 1024 bytes, which is 262144. Today `cap` is 262144, `keep_back` is 65536 and `keep_start` is 0, so the window becomes `[0, 262144)` and only 196608 bytes lie after the position. The header promises at least the requested count where the data has it. With `cap` raised to `want_end - keep_start`, it becomes 327680, and all 262144 bytes are there.

The search suffers in a worse way. After each step it sets `from` to `win_end - count + 1`, which assumes that at least `count` bytes were available after the old `from`. Take the 16 bytes `0123456789ABCDEF`, a window of 4, the first four bytes already read, and the pattern `3456`. The first request is probably for `count` bytes at offset 4; it leaves the window at `[2, 6)`, so `from` moves back to 3. The next refill with `need` 8 gives `[2, 10)`, and the pattern is found at offset 3, before the position. With the full request held, the first window is `[2, 8)`, `from` goes to 5, and the search ends without a match, as it should.

I could instead shorten the kept tail so that tail and request fit in `cap`. That breaks the purpose of the tail: a request for a whole window would keep nothing, and a short step back to the start of a line would read the source again. Looping in `view` and `find` would repair the symptom twice and leave the promise of `ensure` false. Growing `cap` by what the tail really occupies fixes it in one spot. I use `want_end`, which is already clipped to `length`, so the extra room never reaches past the data.

Growing `cap` has a side effect on callers that pass `window` only as a hint for the refill size. `find_line` does this at both of its calls, and `read` passes up to `window`. With the default window of 1048576 and a tail of 65536, they would push the buffer to 1114112 bytes for nothing. They need just the byte at their position, since `ensure` fills up to a window anyway, so they should ask for 1. The tail is at most half of `cap`, so the tail and one byte always fit, and their refills stay the size they are now.

In `find`, `need` has the same mixture of hint and demand. Asking for `2 * count` is enough, because `cap` already takes the larger of that and `window`. From `win_end - count + 1` such a request ends past `win_end`, so the refill brings in new bytes whenever the source has more.

The order inside `ensure` matters a little. The `memmove` only touches bytes that are already in the buffer, so the resize can follow it, once `cap` is final. `resize` preserves the moved bytes, and the window bounds already describe them if the allocation throws. A backward jump or a jump past the window has no tail, so `cap` stays as it is there.

A test should pin both examples: `view` at the end of a small window returning the full 262144 bytes, and the search for `3456` from offset 4 giving `not_found`. It is also worth checking that `bytes_read` equals the source size after a sequential read in small steps, since kept bytes must still not be fetched twice.

@@ -150,14 +150,12 @@
     std::int64_t want_end = std::min<std::int64_t>(length, from + static_cast<std::int64_t>(need));
     if (from >= win_start && want_end <= win_end && from <= win_end)
         return true;
-    // The buffer grows to the larger of window and need and is never shrunk.
+    // cap is the room counted from the new win_start: the larger of window and need, and more
+    // where a kept tail stands before from.
     std::size_t cap = std::max(window, need);
     // A small dump needs no more than its own size.
     if (length >= 0 && static_cast<std::uint64_t>(length) < cap)
         cap = std::max<std::size_t>(need, std::max<std::size_t>(static_cast<std::size_t>(length), 4));
-    if (buf.size() < cap)
-        buf.resize(cap);
-    std::int64_t keep_start;
     if (from >= win_start && from <= win_end && win_end > win_start) {
         // Moving forward: keep the tail of the old window, so that a short
         // step back (to the start of the current line) needs no new read.
@@ -166,7 +164,12 @@
         // keep_start is at most from, so the requested start stays in the window, and at least
         // win_start. Example: a window of 1048576 gives keep_back 65536. With the old window [0,
         // 1048576) and from 1048576, the bytes from 983040 on move to the front.
-        keep_start = std::min(from, std::max(win_start, win_end - static_cast<std::int64_t>(keep_back)));
+        const std::int64_t keep_start =
+            std::min(from, std::max(win_start, win_end - static_cast<std::int64_t>(keep_back)));
+        // The tail must not take room from the request, so cap reaches at least from keep_start to
+        // want_end. Example: a window of 65536 at [0, 65536), from 65536 and need 262144 give
+        // keep_start 0 and, in a longer dump, cap 327680.
+        cap = std::max(cap, static_cast<std::size_t>(want_end - keep_start));
         std::size_t kept = static_cast<std::size_t>(win_end - keep_start);
         std::memmove(buf.data(), buf.data() + (keep_start - win_start), kept);
         win_start = keep_start;
@@ -175,6 +178,10 @@
         win_start = from;
         win_end = from;
     }
+    // The buffer grows to cap and is never shrunk. The kept bytes already stand at its front, where
+    // resize leaves them.
+    if (buf.size() < cap)
+        buf.resize(cap);
     std::size_t kept = static_cast<std::size_t>(win_end - win_start);
     // Only bytes after win_end are fetched, up to cap bytes from win_start, so kept bytes are not
     // read twice.
@@ -243,7 +250,9 @@
             break;
         }
         if (!(pos >= win_start && pos < win_end)) {
-            if (!ensure(pos, std::min(count - done, window)))
+            // Only the byte at pos is required: ensure fills up to a window anyway, and a larger
+            // request would grow the buffer by the kept tail.
+            if (!ensure(pos, 1))
                 break;
             if (pos >= win_end) {
                 at_end = true;
@@ -314,9 +323,10 @@
     if (has_failed)
         return find_result::source_failed;
     std::int64_t from = pos;
-    // The window must hold at least twice the pattern, so that each step
-    // brings in new bytes whatever the window size.
-    std::size_t need = std::max(window, 2 * count);
+    // Each step asks for twice the pattern, so that it brings in new bytes
+    // whatever the window size. ensure() fills up to a window where that is
+    // larger.
+    const std::size_t need = 2 * count;
     for (;;) {
         // Fewer than count bytes left means no match can start at from.
         if (from + static_cast<std::int64_t>(count) > length)
@@ -348,7 +358,7 @@
         // An occurrence across the window's end starts in its last count-1
         // bytes.
         from = win_end - static_cast<std::int64_t>(count) + 1;
-        // ensure() keeps at most half the capacity, so it reads new bytes.
+        // The request ends past win_end, so ensure() reads new bytes.
         if (!ensure(from, need))
             return find_result::source_failed;
     }
@@ -451,7 +461,8 @@
     std::int64_t from = pos;
     while (from < last_lf) {
         // The window is refilled only when from has left it.
-        if (!(from >= win_start && from < win_end) && !ensure(from, window))
+        // Asking for one byte is enough, since ensure fills up to a window anyway.
+        if (!(from >= win_start && from < win_end) && !ensure(from, 1))
             return find_result::source_failed;
         if (from >= win_end)
             break;  // the source ended early
@@ -471,8 +482,9 @@
         from = scan_to;
         if (from >= last_lf)
             break;
-        // From win_end, ensure keeps a short tail and reads new bytes.
-        if (!ensure(from, window))
+        // From win_end, ensure keeps a short tail, at most half the window, and fills the rest with
+        // new bytes.
+        if (!ensure(from, 1))
             return find_result::source_failed;
     }
     // pos moves forward to limit but never back, and at_end is set only when limit is the data's
